The command reply tests accept a success if the unit changed at all, so a command that writes the wrong thing and reports it done still passes. A command refused outright also passes, since nothing changed. Each case should first show that the command succeeds when the replies come in step, and a success under a fault should leave the unit in that same state.

When a faulted run exits with 0, the test only compares `after != before` with `c.command.changes`. That asks whether something changed, not whether the right thing changed. When the run fails and `LeavesItOpen` finds no open wording, the test expects `after == before`. A command that fails for a reason unrelated to the fault meets that expectation without the fault ever mattering.

Two inputs show the gap. Suppose a late reply makes a command write slot 4 when slot 3 was asked for, and it exits with 0. `after != before` is true and `changes` is true, so the present check passes. With a reference state in `clean`, `after == clean` is false and the case fails. Now suppose the arguments are refused before anything is sent, with exit 1 and a plain message. `after` equals `before`, so the case passes today. With a run in step beforehand, `ASSERT_EQ(r.exit, 0)` stops it and prints the error text.

The reference has to come from running the same command on a unit without faults. Writing an expected state by hand for each command would repeat the simulator's knowledge in the test and would need care whenever a command is added. I use a second simulator for this run instead of running twice on `sim_`. The faults are aimed by frame counts, and I have not checked whether those counts restart when `SetFaults` is called, so `sim_` should see only the faulted run. The second unit is given `before`, so both runs start from the same state. The existing `changes` check stays, and the run in step is held to it as well, which also confirms the table entry itself.

Both runs share the temporary folder, and that needs care. A command that saves would find its own earlier output at `FILE` on the second run, and I do not want the result to depend on how it treats an existing file. The helper therefore removes that file unless `file_from` is set, because in that case the file is the input that the faulted run still needs. It also removes the folder that `XDG_DATA_HOME` points to, in case the program keeps something there. Both removals are harmless when the path does not exist.

The helper uses fatal assertions, so it returns `void` and hands the state back through a pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the test would go on with an empty `clean` state. The cost is one extra run without delays per case, which should be small beside the late and slow replies. The comparison applies only when the faulted run exits with 0, so a failure is still judged by its wording and by `before`, as it is now.

@@ -97,6 +97,23 @@
         return RunCtl(Args{"--port", unit.DevicePath()} + args, Environment());
     }
 
+    // The command against a unit whose replies come in step: it has to be
+    // carried out, and `result` is what that unit holds afterwards. What it
+    // wrote to the folder is removed, so that the next run does not meet it;
+    // a file it was given to load stays.
+    void RunInStep(const Command& command, const unitsim::UnitState& before,
+                   unitsim::UnitState* result) {
+        unitsim::Simulator unit(6);
+        ASSERT_TRUE(unit.Start()) << unit.LastError();
+        unit.SetState(before);
+        const CtlRun r = Run(unit, command.args);
+        ASSERT_EQ(r.exit, 0) << "replies in step: " << r.err;
+        *result = unit.State();
+        ASSERT_EQ(*result != before, command.changes) << "replies in step";
+        fs::remove_all(dir_.filePath("data"));
+        if (!command.file_from) fs::remove(dir_.filePath("file"));
+    }
+
     unitsim::Simulator sim_{6};
     TempDir dir_;
 };
@@ -137,6 +154,10 @@
         ASSERT_EQ(save.exit, 0) << save.err;
     }
     const unitsim::UnitState before = sim_.State();
+    // On a unit of its own, so that sim_ counts the frames of the faulted
+    // run alone.
+    unitsim::UnitState clean;
+    ASSERT_NO_FATAL_FAILURE(RunInStep(c.command, before, &clean));
     sim_.SetFaults(FaultsFor(c));
     const CtlRun r = Run(sim_, c.command.args);
     sim_.SetFaults(unitsim::Faults{});
@@ -147,6 +168,7 @@
     for (const char* phrase : c.command.never) EXPECT_FALSE(Contains(r.err, phrase));
     if (r.exit == 0) {
         EXPECT_EQ(after != before, c.command.changes) << "reported done";
+        EXPECT_TRUE(after == clean) << "reported done, but the unit holds something else";
     } else if (!LeavesItOpen(r.err)) {
         EXPECT_TRUE(after == before) << "reported not done";
     }
